The area options tests can only build a complete 45-line options text, so a file that stops partway through cannot be tested with the existing helper. Add coverage for truncated options text: values before the cut are kept, values after it read as zero, and exactly one problem is reported. Include a cut that separates the two background lines, because those lines decide whether the background is rendered.

`OptionsText` takes the line ending and the values for lines 43 and 45, and its loop always runs from 1 to 45. Any options text built with it is therefore complete. The missing-file test covers the opposite extreme, where everything reads as zero. A file that ends in between is different, because real values and zeros have to coexist in one `AreaOptions`. The header documents that a read past the end gives empty lines, hence zeros, and that the first such read is reported.

I give `OptionsText` a fourth parameter, `lastLine`, which defaults to 45 and bounds the loop. Calls with three arguments still produce the same text: `OptionsText("\n", 1, 7)` yields 45 lines before and after. `OptionsText("\n", 1, 7, 20)` does not compile today and will yield lines 1 to 20. I could instead cut the finished string in the test, but then the test would have to count line feeds itself. A line number is clearer, since the fields are defined by the line they come from.

The first case stops after line 20 and runs with both LF and CRLF. `spawnMinX` from line 4 must be 4.5 and `botLimitX` from line 19 must be 19.5, while `botCeiling`, `playerMinX` and both background values must be 0. Many reads fall beyond the end here, so requiring one problem also pins down that later reads do not each add an entry. I check the file name of that entry but not its line or message, because the header promises neither exact value for this situation.

The second case stops after line 43, between the two background lines. The override is then 1 and the extras value is 0, although the helper is given 7 for line 45. `ApplyBackgroundOptions` should leave `renderBackground` true and set `extras` from 1 to 0. This differs from a missing file, whose zero override switches rendering off and leaves `extras` at 1. I choose 43 rather than 44 because the text ends with a line terminator. If the parser counted an empty line after that terminator, a cut at 44 could make line 45 look present, and the problem count would then depend on that detail. With a cut at 43, line 45 is past the end under either reading.

No parser change is needed, because the expectations follow from the documented reading rules. The problem list is fresh for each parsed text, so an entry from one line ending cannot hide a missing entry for the other. I use `ASSERT_EQ` on the size in the loop, since the next check indexes the first problem.

@@ -20,9 +20,10 @@
 namespace halvex {
 namespace {
 
-std::string OptionsText(const std::string& eol, int line43, int line45) {
+// An options file's text; a lastLine below 45 gives a file that ends after that line.
+std::string OptionsText(const std::string& eol, int line43, int line45, int lastLine = 45) {
   std::string text;
-  for (int line = 1; line <= 45; ++line) {
+  for (int line = 1; line <= lastLine; ++line) {
     if (line == 43) {
       text += std::to_string(line43);
     } else if (line == 45) {
@@ -88,6 +89,36 @@
   EXPECT_EQ(extras, 1);
 }
 
+TEST(AreaOptions, ATruncatedFileKeepsWhatItHoldsAndReportsOnce) {
+  // Ending after line 20 keeps the values up to there. The later ones read as 0, and however many
+  // reads fall past the end, one problem is reported.
+  for (const char* eol : {"\n", "\r\n"}) {
+    DataFileProblems problems;
+    AreaOptions o = ParseAreaOptions(OptionsText(eol, 1, 7, 20), "options.txt", &problems);
+    EXPECT_FLOAT_EQ(o.spawnMinX, 4.5f);
+    EXPECT_FLOAT_EQ(o.botLimitX, 19.5f);
+    EXPECT_EQ(o.botCeiling, 0.0f);
+    EXPECT_EQ(o.playerMinX, 0.0f);
+    EXPECT_EQ(o.backgroundOverride, 0);
+    EXPECT_EQ(o.backgroundExtrasValue, 0);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].file, "options.txt");
+  }
+
+  // Ending between the two background lines keeps the override, so the background stays on, but
+  // the missing extras value is applied as 0.
+  DataFileProblems problems;
+  AreaOptions o = ParseAreaOptions(OptionsText("\n", 1, 7, 43), "options.txt", &problems);
+  EXPECT_EQ(o.backgroundOverride, 1);
+  EXPECT_EQ(o.backgroundExtrasValue, 0);
+  EXPECT_EQ(problems.size(), 1u);
+  bool renderBackground = true;
+  int extras = 1;
+  ApplyBackgroundOptions(o, renderBackground, extras);
+  EXPECT_TRUE(renderBackground);
+  EXPECT_EQ(extras, 0);
+}
+
 TEST(AreaOptions, MissingFileGivesZerosAndSwitchesTheBackgroundOff) {
   DataFileProblems problems;
   // A missing file reads as empty text: every float is 0 and the override is 0, so the background
